The Jad trainer tests check what the screen shows only at isolated points. No impact they step through is answered with the right prayer, so the "Correct at impact" message is never really expected. The accuracy read-out is checked only at 0%, the healer counter only when full, and the Play/Pause label not at all. During play, a tile's symbol and colour go unchecked. Please pin down these texts and tile looks while a drill runs, including with three Jads, so that a wrong message, label or colour fails a test. Keep all existing checks.

The trainer's screen is mostly short texts and tiles: a status line, a tick counter, an accuracy read-out, a healer counter, a Play or Pause label, and one tile for each Jad. The tests in this file touch most of these, but often at a single value. A regression in wording or colour at any other value would pass.

The clearest gap is the verdict on an impact. CuesSpeakAndSoundAndImpactsGradeTheHeldPrayer and TwoImpactsOnOneTickClearOnlyTheLastOnesTile both choose the expected status line from the correct flag of the reference session's impact. Neither test calls setPrayer, so the prayer stays JadPrayer::none. An overhead protects only against the style with the same raw value, so none protects against neither magic nor ranged.

Take the first impact in the single-Jad test. Whether the style is magic or ranged, correct is false, and the test expects "Wrong prayer at impact — reset your eyes and take the next cue." The other half of the conditional, "Correct at impact. Keep reading the next Jad.", is written down but never compared with anything. If the model showed a different text for a correct answer, both tests would still pass.

The remedy is a drill in which cues are answered. I want both verdicts to occur for certain, without depending on the styles that seed 42 happens to draw. Holding Protect from Magic throughout would depend on the draw. Instead, the new test reads each cue from the reference session and raises the matching prayer for one cue and the other prayer for the next.

This works because of the timing. The rules are JadTrainerRules::make(4, 2, 1, "test"), so the cue comes two ticks before its impact, and the prayer raised after the cue's tick is the one held when the attack lands. The lead is shorter than the cycle, so a single Jad's next cue cannot arrive before the previous impact. I use these rules instead of the bundled ones so that the test does not depend on the bundled cycle length.

The prayer has to be set on both the model and the reference session, because JadDrillSession compares its prayer along with its counts. Comparing the two sessions after every tick then shows that they grade alike. The loop is capped at 40 ticks and ends early after four impacts. If too few impacts came, the recorded lists would be short and the final comparisons would fail.

That sequence also gives the accuracy read-out real values. After one correct impact it should read "Accuracy 100%", then "Accuracy 50%" after a wrong one. Two correct out of three give "Accuracy 67%", and two out of four give "Accuracy 50%". I write these as literals, so the test pins the rounding and the surrounding text together.

Two tests already spell out the verdict texts, and the new one would be a third. I put both verdicts in a small function, impactText, and the two cue messages in firstJadCueText. I considered using the model's own constants, but JadTrainerModel declares none for the verdicts or the cue messages. A text taken from the model would also change along with it, and the test would stop guarding the wording. Literal strings in the test file are therefore deliberate.

The tiles need similar care. In the single-Jad test only the label is compared, so a magic cue with the label "Hands up · Magic" but the wrong colour would pass. I keep the literal label check and add a comparison of the whole tile with JadCueTile::make for the same cue. Another test already compares the results of that function with literal symbols, colours and labels, so relying on it here does not weaken the expectation.

The test of two impacts on one tick has tiles in its name, but it checks only the map of active cues and the status line. I add the two tiles themselves. The last attacker's tile must have the waiting look, and the first attacker's tile must still show that attacker's cue. That is what the player sees, and it would catch a tile list that had lost step with the map.

With several Jads, tiles are so far checked in the model only while they all wait, as in the six-Jad test. A new three-Jad test steps 20 ticks with the Jads staggered by one tick. On each tick it compares every tile with the cue that activeCues holds for that Jad, and it requires the label to start with that Jad's number. It also counts the ticks on which each Jad had a cue. Without that count, a drill that never showed a cue would satisfy the other comparisons.

The six-Jad test is a natural place for the Play and Pause label, because it already starts the trainer and then stops it by changing the mode. The label should be "Play" before the start, "Pause" while running, and "Play" again after the change. The same test can expect "Tick 8" before the change, then "Tick 0" and "Accuracy 0%" afterwards, since the new session has no ticks and no impacts. The waiting tiles also get their colour checked, beside the symbol.

The healer test presses five times and reads the counter only at the end, where it expects "Healers tagged 4 / 4". A counter stuck at that text from the start would pass. I check "Healers tagged 0 / 4" before the first press and the text after every press. The third press must give "Healers tagged 3 / 4", and the fourth and fifth must both give "Healers tagged 4 / 4". The existing check of the session's own count stays after the loop.

I leave out caption() and the labels of the ranged and off prayer buttons. Their wording still has to be confirmed, and a guessed literal would be worse than no check. Everything else follows from texts the tests already expect or from what the model declares, so the application itself does not need to change. The existing checks all stay, and the shared text functions hold the same strings that the two older tests compare with today.

@@ -56,6 +56,19 @@
     std::vector<std::string> status;
     friend bool operator==(const JadTrainerTrace&, const JadTrainerTrace&) = default;
 };
+
+// The status line for a cue of the first Jad. This text and the verdicts below are written out
+// here, not taken from the model, so that a change of wording fails the tests.
+std::string firstJadCueText(JadAttackStyle style) {
+    return style == JadAttackStyle::magic ? "Jad 1: switch to Protect from Magic."
+                                          : "Jad 1: switch to Protect from Missiles.";
+}
+
+// The status line after an impact.
+std::string impactText(bool correct) {
+    return correct ? "Correct at impact. Keep reading the next Jad."
+                   : "Wrong prayer at impact — reset your eyes and take the next cue.";
+}
 
 TEST_F(JadTrainerModelTest, ANewTrainerPlaysTheSameSixtyTicksAsTheCoreSessionFromSeed42) {
     JadTrainerTrace first;
@@ -107,18 +120,19 @@
             // An impact on the same tick takes over the status line and sets the tile back to
             // waiting, so the cue's text can be checked only without one.
             if (step.impacts.empty()) {
-                EXPECT_EQ(model->resultText(), style == JadAttackStyle::magic
-                                                   ? "Jad 1: switch to Protect from Magic."
-                                                   : "Jad 1: switch to Protect from Missiles.");
+                EXPECT_EQ(model->resultText(), firstJadCueText(style));
                 EXPECT_EQ(model->tiles().front().label,
                           style == JadAttackStyle::magic ? "Hands up · Magic" : "Stomp · Ranged");
+                // The whole tile, so that its symbol and colour belong to the cue as well.
+                EXPECT_EQ(model->tiles().front(), JadCueTile::make(style, jad, JadDrillMode::single));
             }
         }
         if (!step.impacts.empty()) {
-            EXPECT_EQ(model->resultText(), step.impacts.back().correct
-                                               ? "Correct at impact. Keep reading the next Jad."
-                                               : "Wrong prayer at impact — reset your eyes and take the next cue.");
+            // No prayer is raised in this test, so each verdict here is the wrong-prayer one. The
+            // next test answers its cues and sees both.
+            EXPECT_EQ(model->resultText(), impactText(step.impacts.back().correct));
             EXPECT_EQ(model->tiles().front().label, "Waiting");
+            EXPECT_EQ(model->tiles().front(), JadCueTile::make(std::nullopt, 0, JadDrillMode::single));
         }
     }
     EXPECT_EQ(audio.played, expectedSounds);
@@ -135,21 +149,62 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(JadTrainerModelTest, AnsweringEveryOtherCueShowsBothVerdictsAndTheAccuracySoFar) {
+    // The cue comes two ticks before its impact, so a prayer raised after the cue's tick is the
+    // one held when the attack lands.
+    const auto shortCycle = [] { return JadTrainerRules::make(4, 2, 1, "test"); };
+    auto model = make(shortCycle);
+    JadDrillSession reference(42, JadDrillMode::single, shortCycle());
+    std::vector<std::string> verdicts;
+    std::vector<std::string> accuracies;
+    bool answerRightly = true;
+    for (int tick = 1; tick <= 40 && verdicts.size() < 4; ++tick) {
+        const JadDrillStep step = reference.step();
+        model->advance();
+        ASSERT_EQ(model->session(), reference) << "tick " << tick;
+        if (!step.impacts.empty()) {
+            verdicts.push_back(model->resultText());
+            accuracies.push_back(model->accuracyText());
+        }
+        for (const auto& [jad, style] : step.cues) {
+            // The matching prayer for one cue and the other prayer for the next, whichever styles
+            // the seed draws.
+            const bool magicCue = style == JadAttackStyle::magic;
+            const JadPrayer prayer = magicCue == answerRightly ? JadPrayer::magic : JadPrayer::ranged;
+            model->setPrayer(prayer);
+            reference.setPrayer(prayer);
+            answerRightly = !answerRightly;
+        }
+    }
+    EXPECT_EQ(verdicts,
+              (std::vector<std::string>{impactText(true), impactText(false), impactText(true), impactText(false)}));
+    // 1 of 1, 1 of 2, 2 of 3 and 2 of 4.
+    EXPECT_EQ(accuracies,
+              (std::vector<std::string>{"Accuracy 100%", "Accuracy 50%", "Accuracy 67%", "Accuracy 50%"}));
+}
+
 TEST_F(JadTrainerModelTest, SixJadsShowSixWaitingTilesInThreeColumnsAndStopTheClock) {
     auto model = make();
+    EXPECT_EQ(model->playLabel(), "Play");
     model->togglePlaying();
     runTicks(8);
     ASSERT_TRUE(model->isRunning());
+    EXPECT_EQ(model->playLabel(), "Pause");
+    EXPECT_EQ(model->tickText(), "Tick 8");
     // Changing the mode stops play, clears the status line and puts the tick count back to 0,
     // although eight ticks had been played.
     model->setMode(JadDrillMode::six);
     EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(model->playLabel(), "Play");
     EXPECT_EQ(model->resultText(), "Watch for the first cue.");
+    EXPECT_EQ(model->tickText(), "Tick 0");
+    EXPECT_EQ(model->accuracyText(), "Accuracy 0%");
     EXPECT_EQ(model->columns(), 3);
     std::vector<std::string> labels;
     for (const JadCueTile& tile : model->tiles()) {
         labels.push_back(tile.label);
         EXPECT_EQ(tile.symbol, "hourglass");
+        EXPECT_EQ(tile.color, ColorToken::textSecondary);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Jad 1 · Waiting", "Jad 2 · Waiting", "Jad 3 · Waiting",
                                                 "Jad 4 · Waiting", "Jad 5 · Waiting", "Jad 6 · Waiting"}));
@@ -212,6 +267,33 @@
     }
 }
 
+TEST_F(JadTrainerModelTest, ThreeJadsEachShowTheirOwnCueInATileThatNamesThem) {
+    // Staggered by one tick, so the Jads are cued on different ticks.
+    auto model = make([] { return JadTrainerRules::make(4, 2, 1, "test"); });
+    model->setMode(JadDrillMode::triple);
+    std::vector<int> cuedTicks(3);
+    for (int tick = 1; tick <= 20; ++tick) {
+        model->advance();
+        const std::vector<JadCueTile> tiles = model->tiles();
+        ASSERT_EQ(tiles.size(), cuedTicks.size()) << "tick " << tick;
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            const auto jad = static_cast<std::int64_t>(index);
+            const auto cue = model->activeCues().find(jad);
+            const bool cued = cue != model->activeCues().end();
+            EXPECT_EQ(tiles[index], JadCueTile::make(cued ? std::optional(cue->second) : std::nullopt, jad,
+                                                     JadDrillMode::triple))
+                << "tick " << tick << ": " << tiles[index].label;
+            EXPECT_TRUE(tiles[index].label.starts_with("Jad " + std::to_string(jad + 1) + " · "))
+                << tiles[index].label;
+            cuedTicks[index] += cued ? 1 : 0;
+        }
+    }
+    // Guards against a drill whose tiles only ever waited.
+    for (const int ticks : cuedTicks) {
+        EXPECT_GT(ticks, 0);
+    }
+}
+
 TEST_F(JadTrainerModelTest, BoundKeysMatchWithoutRegardToCaseAndOthersPassOn) {
     // Set before the model is made, so that it starts with this binding.
     defaults.setValue(JadTrainerKeyBindings::magicDefaultsKey, "q");
@@ -254,9 +336,12 @@
     auto model = make();
     model->setMode(JadDrillMode::healers);
     ASSERT_TRUE(model->showsHealers());
+    EXPECT_EQ(model->healerText(), "Healers tagged 0 / 4");
     // One press more than the four healers of this mode: the fifth must leave the count at 4.
-    for (int press = 0; press < 5; ++press) {
+    for (int press = 1; press <= 5; ++press) {
         model->tagHealer();
+        const int tagged = press < 4 ? press : 4;
+        EXPECT_EQ(model->healerText(), "Healers tagged " + std::to_string(tagged) + " / 4") << "press " << press;
     }
     EXPECT_EQ(model->session().taggedHealers(), 4);
     EXPECT_EQ(model->healerText(), "Healers tagged 4 / 4");
@@ -282,9 +367,13 @@
             const auto& first = step.impacts.front();
             EXPECT_FALSE(model->activeCues().contains(last.attacker));
             EXPECT_TRUE(model->activeCues().contains(first.attacker));
-            EXPECT_EQ(model->resultText(), last.correct
-                                               ? "Correct at impact. Keep reading the next Jad."
-                                               : "Wrong prayer at impact — reset your eyes and take the next cue.");
+            // The tiles follow the map: the last one waits again and the other keeps its cue.
+            const std::vector<JadCueTile> tiles = model->tiles();
+            EXPECT_EQ(tiles.at(static_cast<std::size_t>(last.attacker)),
+                      JadCueTile::make(std::nullopt, last.attacker, JadDrillMode::double_));
+            EXPECT_EQ(tiles.at(static_cast<std::size_t>(first.attacker)),
+                      JadCueTile::make(model->activeCues().at(first.attacker), first.attacker, JadDrillMode::double_));
+            EXPECT_EQ(model->resultText(), impactText(last.correct));
             return;
         }
     }
